The checks that `catalog render` takes its language from the environment compare only standard output. A run that prints the right word but ends with a wrong status, or writes a stray warning, still passes. They also try just one fixed message, and the `render` helper gives no way to say which environment a case runs in. Let a render case state its environment, and have these checks cover status and both streams. Also cover a regional language such as de_AT, the JSON form in German, and `--lang` given against a German environment. A failure should tell which environment was in use.

The helper `render` runs `catalog render clean app` with some arguments and hands status, standard output and standard error to `expect_run`. It passes no options, so a case written with it always runs in the default environment, where `run_program` sets `LC_ALL=C`. The language test needs other environments, so it has its own lambda `off`, which calls `run_program` directly and returns only `.out`. The check with two `--lang` options does the same. The weakness comes from that split: the helper that checks everything cannot vary the environment, and the lambda that varies the environment drops two thirds of the result.

An example shows the gap. Take `LC_ALL=de_DE.UTF-8` with `LANG=en`, and suppose the program prints `Aus` but also writes a warning and exits with 1. Under the present lines `off` returns `"Aus\n"`, the comparison holds and the test passes. With the case going through `render` with status 0 and an empty `err`, the same run fails twice, once on the status and once on standard error. A correct run passes both before and after.

I want to give `render` a last parameter of type `variables` that defaults to an empty list and is passed on as `.environment`. Existing calls keep their meaning, because an empty list sets nothing on top of the defaults. The alternative is to let `off` return the whole `program_run` and compare three fields in every case, but that repeats what `expect_run` already does and still ties the lambda to a single message. With the parameter in `render`, the lambda has no purpose left, and the language cases read like the other render cases.

Moving the cases into a helper has one cost. Today each `EXPECT_EQ` in the language test has its own source line, so a failure points straight at the case. Inside `expect_run` the failing line is always one of the same three, and its trace shows just the command, which would be `catalog render clean app off` for nearly all of these cases. So `render` should add a trace of its own that lists the given variables as `name=value`. For the first case it reads `environment: LC_ALL=de_DE.UTF-8 LANG=en`. When no variables are given, it is just `environment:`, which is harmless because traces are printed only with a failure.

Since the environment can now vary for any message, a few more cases are worth having. A greeting rendered for de_AT should give `Servus Welt!` when `user` is `Welt`, both with `--lang de_AT` and with `LC_ALL=de_AT.UTF-8`. This relies on the `clean` data having a de-AT text for `greeting`, which still has to be checked against the catalog. The message `off` probably has no de-AT text, so `--lang de_AT` should lead to the parent's `Aus`. Together the two messages pin down the regional text and the fallback.

The JSON form deserves the same attention, because its present success case is English only. With `--lang de`, or with `LC_ALL=de` and no option, the value of `text` should become `Aus`, while the keys `text` and `missing` stay as they are. Keys are for programs to read, so a translated key would be a real fault, and an exact comparison catches it.

The order between option and environment needs a sharper case too. The present check gives `--lang en --lang de` under the default `LC_ALL=C`, so it shows that the last option counts, but not that an option beats an environment naming another language. Rendering `off --lang en` with `LC_ALL=de` must give `Off`; if the environment won, the output would be `Aus`.

Requiring an empty standard error for locale names such as `de_DE.UTF-8` could look risky on a machine where that locale is not installed. However, the neighbouring check of the German complaint already compares standard error exactly under `de_AT.UTF-8`, so the program evidently adds no locale warning of its own there. The existing combinations of `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` keep their values and their expected words, and the `config get` check stays as it is, because it has nothing to do with rendering.

@@ -90,8 +90,15 @@
 
 // Adds "zolt: " and a newline only when err is not empty, so an empty err means stderr must stay
 // empty.
-void render(std::string const& arguments, int status, std::string const& out, std::string const& err = "") {
-    expect_run("catalog render clean app " + arguments, status, out, err.empty() ? "" : "zolt: " + err + "\n");
+// The environment is set on top of what run_program sets. The trace names it, since cases that
+// differ only in their environment run the same command.
+void render(std::string const& arguments, int status, std::string const& out, std::string const& err = "",
+            variables const& environment = {}) {
+    std::string given = "environment:";
+    for (auto const& [name, value] : environment) given += " " + name + "=" + value;
+    SCOPED_TRACE(given);
+    expect_run("catalog render clean app " + arguments, status, out, err.empty() ? "" : "zolt: " + err + "\n",
+               {.environment = environment});
 }
 
 TEST(Program, Renders) {
@@ -110,6 +117,9 @@
     // An untyped value takes hex: 0x10 gives 16. en_GB falls back to en, and 3725 seconds is 3600
     // + 120 + 5, so "1h 2m 5.00s".
     render("loaded n=0x10 t:double=3725 --lang en_GB", 0, "Loaded 16 files\nin {1h 2m 5.00s}\n");
+    // greeting has a de-AT text of its own, while off falls back to the parent de.
+    render("greeting user=Welt --lang de_AT", 0, "Servus Welt!\n");
+    render("off --lang de_AT", 0, "Aus\n");
     // 5000 / 1024 is about 4.88, and the expected "4 KB" drops the fraction.
     render("size bytes=5000", 0, "4 KB\n");
     // A missing argument gives status 1 and a warning, but the text is still rendered with
@@ -120,6 +130,10 @@
     render("today day=1", 0, "?invalid?\n"); // dates are never rendered
     // The JSON form lists missing arguments, which is an empty array here.
     render("off --json", 0, "{\n  \"text\": \"Off\",\n  \"missing\": []\n}\n");
+    // The language changes the text but not the keys, whether it comes from the option or from the
+    // environment.
+    render("off --json --lang de", 0, "{\n  \"text\": \"Aus\",\n  \"missing\": []\n}\n");
+    render("off --json", 0, "{\n  \"text\": \"Aus\",\n  \"missing\": []\n}\n", "", {{"LC_ALL", "de"}});
     render("size --json", 1, "{\n  \"text\": \"?invalid? ?invalid?\",\n  \"missing\": [\n    \"bytes\"\n  ]\n}\n",
            "warning: argument \"bytes\" is missing");
     // A value that does not parse fully ends with status 2, and nothing is rendered.
@@ -146,25 +160,26 @@
 TEST(Program, TakesItsLanguageFromTheEnvironment) {
     // The given variables are set on top of what run_program already set: LC_ALL=C, with LANG,
     // LANGUAGE and LC_MESSAGES removed.
-    auto const off = [](variables const& environment) {
-        return run_program("catalog render clean app off", {.environment = environment}).out;
-    };
     // LC_ALL wins over LANG.
-    EXPECT_EQ("Aus\n", off({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en"}}));
+    render("off", 0, "Aus\n", "", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en"}});
+    // A region in the environment finds its own text, as it does with --lang.
+    render("greeting user=Welt", 0, "Servus Welt!\n", "", {{"LC_ALL", "de_AT.UTF-8"}});
     // An empty LC_ALL counts as not set, and LC_MESSAGES comes before LANG.
-    EXPECT_EQ("Aus\n", off({{"LC_ALL", ""}, {"LC_MESSAGES", "de"}, {"LANG", "en"}}));
+    render("off", 0, "Aus\n", "", {{"LC_ALL", ""}, {"LC_MESSAGES", "de"}, {"LANG", "en"}});
     // de_CH@x has no catalog of its own and falls back to de.
-    EXPECT_EQ("Aus\n", off({{"LC_ALL", ""}, {"LANG", "de_CH@x"}}));
+    render("off", 0, "Aus\n", "", {{"LC_ALL", ""}, {"LANG", "de_CH@x"}});
     // With nothing that names a language, the text is English.
-    EXPECT_EQ("Off\n", off({{"LC_ALL", ""}}));
+    render("off", 0, "Off\n", "", {{"LC_ALL", ""}});
+    // --lang outranks an environment that names another language.
+    render("off --lang en", 0, "Off\n", "", {{"LC_ALL", "de"}});
     // When --lang is given twice, the last one counts.
-    EXPECT_EQ("Aus\n", run_program("catalog render clean app off --lang en --lang de").out);
+    render("off --lang en --lang de", 0, "Aus\n");
     // This check is about config get, not languages.
     EXPECT_EQ("\n", run_program("config get --default= key").out); // no value is none, too
     // Under a C locale, LANGUAGE is not looked at, so the text stays English.
-    EXPECT_EQ("Off\n", off({{"LC_ALL", "C.UTF-8"}, {"LANG", "de"}, {"LANGUAGE", "de"}}));
+    render("off", 0, "Off\n", "", {{"LC_ALL", "C.UTF-8"}, {"LANG", "de"}, {"LANGUAGE", "de"}});
     // With a locale that is not C, the LANGUAGE list outranks LC_ALL, and de_AT leads to de.
-    EXPECT_EQ("Aus\n", off({{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "de_AT:en"}}));
+    render("off", 0, "Aus\n", "", {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "de_AT:en"}});
     // The program's own complaints are translated as well, German quotes included.
     expect_run("catalog show clean none", 1, "", "zolt: in „clean“ gibt es keinen Katalog „none“\n",
                {.environment = {{"LC_ALL", "de_AT.UTF-8"}}});
